The control commands lose, restore, change, event and fail act on a single device, so a test or a schedule that takes half a line away needs one command per device, and remove needs every id spelled out. In these six commands, let the device id also be a comma list ("3,5"), a range ("3-7") or "all", freely combined. A range means the devices the hub knows in it, and one without any is refused. A refused command must change nothing. Commands that work today keep their effect, and the help text should explain the new forms.

The commands that act on a device are tied to exactly one of them. The branch for lose and restore demands args.size() == 1 and a single id that device accepts, then calls SetPresent once. The change branch has the same shape, and event and fail pass their first word to device as well. The remove branch is the exception: it takes several words, but each of them must be a plain number.

That is awkward for a simulator that exists to misbehave on demand. A scenario in which a whole stretch of devices vanishes at the same moment needs a run of lose commands. Each of them ends in its own Publish, so clients probably see a trickle of separate rounds instead of one outage. Setting an error code on many devices and clearing it again costs two commands per device.

The simplest extension would be to let lose accept more words, as remove does. That does not carry over to event and fail, where the words after the id already mean a code, a zone and data bytes. In "event 7 130 2 9 8" nothing could tell a second id from a code. So I keep the number of words each command takes, and let the one word that stands for the device name several. A comma and a dash need no spaces, so the splitting into words and the positions of the later arguments stay as they are.

I put the reading of that word into a helper called IdList, next to the existing word parsers. It cuts the word at commas, and each piece is either "all", one number, or two numbers joined by a dash. Each number goes through Number, so the two ends of a range are written the same way as a single id. "all" is simply the range from 0 to MaxDeviceId, which saves a separate case further on.

Malformed words need care. "3," and "3,,5" contain an empty piece. The loop runs while start is at most word.size(), so a trailing comma still produces that empty piece, and Number should refuse it because there is no number in it. For a range, the first number serves as the lower bound for the second, so "7-3" fails without a check of its own. The search for the dash starts at position 1, which leaves a leading minus sign to Number, where it is handled today.

What a range means is the main decision. Device ids need not be contiguous, so demanding that each id between the two ends exist would make ranges nearly useless. I take the devices the hub knows within the range and refuse the command when there are none, because a range that hits nothing is most likely a typing mistake. A single id stays strict, also inside a list: "3,99" is refused when 99 is unknown, since someone who writes 99 means that device.

To find the devices of a range I could count from the first id to the last and ask FDevices.Has for each. With "all" that would be more than four billion calls. Instead I walk FHub.FDevices, the configured list, and keep the entries that fall into the range and for which Has is still true. The Has check leaves out devices that an earlier remove has taken away. This relies on FDevices being built from that same hub description, which its constructor's parameter strongly suggests.

The existing device lambda stays for readdress, since moving several devices to one address makes no sense. The new devices lambda collects ids into a vector, and the branches loop over it. It looks at the whole word before any branch acts, so "lose 3,99" does not take device 3 away before it fails. In event, the code and the bytes are checked in the same condition, ahead of the first InjectEvent.

Overlaps inside a word matter for commands that are not idempotent. "event 3,1-5 130" names device 3 twice, but the user surely wants one event from it, so an id counts once per word. The list keeps the order of the pieces, and within a range the order of the hub's configuration. For event and change that decides the order in which InjectEvent and Notify are called.

The remove command has two habits that I want to preserve. It accepts ids the hub does not know and still lists them in the notification, and it lists an id twice when it is given as two words. The anyId argument keeps the first habit for single ids, and limiting the overlap check to one word keeps the second. The consequence is that "remove 3 1-5" lists 3 twice if the hub knows it, while "remove 3,1-5" lists it once. All its words are resolved before the first Remove, so a bad last word still leaves the hub untouched, and a range picks its devices from the hub as it was before the command.

As an example, take a hub with devices 1, 2, 3 and 5 and the line "lose 1-5". Under the present lines args holds one word, but device probably refuses it, because "1-5" is not one number as a whole, and the answer is "lose needs a device id the hub knows". Under the new lines IdList yields one item with FFirst 1, FLast 5 and FSingle false. The targets become 1, 2, 3 and 5 in the hub's order, SetPresent is called for each with false, and a single Publish follows.

A second example is "fail 2,5 1105" on the same hub. Today the first word is not a usable id either, so the command fails with its usual text. Afterwards SetRawError is called for 2 and for 5 with 1105, and "fail all 0" clears the error on all the known devices. "fail 5 1105" resolves to the single target 5 and makes the same call as now. I leave the refusal texts alone, because a caller may compare them and they still say what is missing.

The help text is what users of this language read, so the new forms belong there. I add one paragraph at the end that names the six commands, rather than rewording each entry. The separate ID of line-change and line-remove is a line id, and the paragraph has to make clear that it does not cover those, so it speaks of a device ID and lists the commands.

Tests should pin a list, a range with a gap and "all" for lose and restore, and check that the devices outside the list are unaffected. They should also cover the refusals "3,", "7-3", a range without known devices and a list with one unknown id, each time confirming that no device has changed. For event, a word with an overlap should give one event per device, with the code and zone read as before. For remove, an unknown single id should still appear in the notification, and a range should list just the devices that the hub knew.

@@ -4,6 +4,7 @@
 #include "SimHub.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -23,6 +24,46 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+constexpr long MaxDeviceId = 0xFFFFFFFFL;
+
+// One piece of a device list: a single id (both ends equal) or the ids FFirst..FLast.
+struct TIdItem {
+    std::uint32_t FFirst = 0;
+    std::uint32_t FLast = 0;
+    bool FSingle = true;
+};
+
+// Parses a device list such as "3", "3,5", "1,0x10-0x1F" or "all" into its pieces. An empty
+// piece, a range that runs backwards or anything else that is not an id makes it return false
+// and leave out unchanged.
+bool IdList(const std::string& word, std::vector<TIdItem>& out) {
+    std::vector<TIdItem> items;
+    std::size_t start = 0;
+    // "<=" so that a trailing comma yields its empty piece, which is then refused.
+    while (start <= word.size()) {
+        const std::size_t comma = std::min(word.find(',', start), word.size());
+        const std::string text = word.substr(start, comma - start);
+        start = comma + 1;
+        const bool all = text == "all";
+        // A sign in front belongs to the number, not to a range.
+        const std::size_t dash = text.find('-', 1);
+        const bool range = dash != std::string::npos;
+        long first = 0;
+        long last = MaxDeviceId;
+        if (!all) {
+            if (!Number(text.substr(0, dash), 0, MaxDeviceId, first))
+                return false;
+            last = first;
+            if (range && !Number(text.substr(dash + 1), first, MaxDeviceId, last))
+                return false;
+        }
+        items.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last),
+                         !all && !range});
+    }
+    out = std::move(items);
+    return true;
 }
 
 // Accepts exactly "on" or "off"; anything else returns false and leaves out as it was.
@@ -68,6 +109,9 @@
                           (TLS) a new self-signed one; "certificate MD5 ..." is printed
   restart [new-certificate]  down and up again
   # text                  a comment; empty lines are ignored too
+  The device ID of lose, restore, change, remove, event and fail may name several devices:
+                          "3,5" is both of them, "3-7" the devices the hub knows with
+                          ids 3 to 7, "all" every device it knows; "1,3-7" combines them
 )";
 }
 
@@ -133,6 +177,40 @@
         id = static_cast<std::uint32_t>(v);
         return FDevices.Has(id);
     };
+    // Appends the devices named by the list in args[i] to out, each once per word. A single id
+    // must be known to the hub unless anyId is set; a range stands for the known devices in it,
+    // in the hub's order, and fails when there is none.
+    auto devices = [&](std::size_t i, bool anyId, std::vector<std::uint32_t>& out) {
+        std::vector<TIdItem> items;
+        if (i >= args.size() || !IdList(args[i], items))
+            return false;
+        std::vector<std::uint32_t> named;
+        auto add = [&](std::uint32_t n) {
+            if (std::find(named.begin(), named.end(), n) == named.end())
+                named.push_back(n);
+        };
+        for (const TIdItem& item : items) {
+            if (item.FSingle) {
+                if (!anyId && !FDevices.Has(item.FFirst))
+                    return false;
+                add(item.FFirst);
+                continue;
+            }
+            bool found = false;
+            for (const TSimHubDevice& d : FHub.FDevices) {
+                // The configuration still lists devices that were removed since the start.
+                if (d.FDeviceId < item.FFirst || d.FDeviceId > item.FLast ||
+                    !FDevices.Has(d.FDeviceId))
+                    continue;
+                add(d.FDeviceId);
+                found = true;
+            }
+            if (!found)
+                return false;
+        }
+        out.insert(out.end(), named.begin(), named.end());
+        return true;
+    };
     // With inverted, "off" sets the flag: "pings off" sets FIgnorePings and "login off" sets
     // FRefuseLogin.
     auto setSwitch = [&](bool& flag, bool inverted) {
@@ -144,26 +222,34 @@
     };
 
     std::uint32_t id = 0;
+    std::vector<std::uint32_t> targets;
     if (verb == "lose" || verb == "restore") {
-        if (args.size() != 1 || !device(0, id))
+        if (args.size() != 1 || !devices(0, false, targets))
             return fail(verb + " needs a device id the hub knows");
-        // restore only lifts the forced absence; Publish then sends whatever presence change the
+        // restore only lifts the forced absence; Publish then sends whatever presence changes the
         // devices now report.
-        FDevices.SetPresent(id, verb == "restore");
+        for (std::uint32_t target : targets)
+            FDevices.SetPresent(target, verb == "restore");
         Publish();
     } else if (verb == "change") {
-        if (args.size() != 1 || !device(0, id))
+        if (args.size() != 1 || !devices(0, false, targets))
             return fail("change needs a device id the hub knows");
-        Notify("Adapter.Device.onChange", *FDevices.DeviceObject(id));
+        for (std::uint32_t target : targets)
+            Notify("Adapter.Device.onChange", *FDevices.DeviceObject(target));
     } else if (verb == "remove") {
-        if (args.empty() || !numbersFrom(0, 0, 0xFFFFFFFFL))
+        if (args.empty())
             return fail("remove needs device ids");
-        // Every given id is passed to Remove and listed in the notification, whether or not the
-        // hub knew it.
+        // All words are resolved before the first device goes.
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (!devices(i, true, targets))
+                return fail("remove needs device ids");
+        }
+        // An id given singly is passed to Remove and listed in the notification whether or not
+        // the hub knew it; a range contributes the devices the hub knew.
         TSimHubJson ids = TSimHubJson::array();
-        for (long n : numbers) {
-            FDevices.Remove(static_cast<std::uint32_t>(n));
-            ids.push_back(n);
+        for (std::uint32_t target : targets) {
+            FDevices.Remove(target);
+            ids.push_back(target);
         }
         Notify("Adapter.Device.onRemove", ids);
     } else if (verb == "readdress") {
@@ -175,7 +261,7 @@
     } else if (verb == "event") {
         // numbers holds the code first, then the optional zone, then data bytes: "event 7 130 2 9
         // 8" gives code 130, zone 2 and data {9, 8}.
-        if (args.size() < 2 || !device(0, id) || !numbersFrom(1, 0, 255))
+        if (args.size() < 2 || !devices(0, false, targets) || !numbersFrom(1, 0, 255))
             return fail("event needs a device id, an event code and bytes 0..255");
         TSimEvent e;
         // Answer code 4 ends up as the first raw byte of the event the clients receive.
@@ -185,7 +271,8 @@
             e.FZone = static_cast<std::uint8_t>(numbers[1]);
         for (std::size_t i = 2; i < numbers.size(); ++i)
             e.FData.push_back(static_cast<std::uint8_t>(numbers[i]));
-        FDevices.InjectEvent(id, e);
+        for (std::uint32_t target : targets)
+            FDevices.InjectEvent(target, e);
         Publish();
     } else if (verb == "line-change" || verb == "line-remove") {
         long line = 0;
@@ -208,9 +295,11 @@
         }
     } else if (verb == "fail") {
         long code = 0;
-        if (args.size() != 2 || !device(0, id) || !Number(args[1], 0, 0x7FFFFFFF, code))
+        if (args.size() != 2 || !devices(0, false, targets) ||
+            !Number(args[1], 0, 0x7FFFFFFF, code))
             return fail("fail needs a device id and an error code (0 = none)");
-        FDevices.SetRawError(id, static_cast<int>(code));
+        for (std::uint32_t target : targets)
+            FDevices.SetRawError(target, static_cast<int>(code));
     } else if (verb == "pings") {
         return setSwitch(FFaults.FIgnorePings, true);
     } else if (verb == "login") {
